A bitmap name such as "Bmp\Title.bmp" fails to resolve when the skin folder holds both a plain file "BMP" and a folder "bmp", because the file is picked as the match. Where letter case alone decides, a folder should win for the leading parts of a name, so the picture is found.

MatchEntry first takes a part as it is, and when no entry of that exact name exists it gathers the entries that differ only in ASCII letter case. It then returns the first of them in name order. That choice ignores what the entry is, although a part that has further parts after it can only be useful as a folder. Uppercase letters sort before lowercase ones, so a stray file "BMP" beats the folder "bmp" that holds the pictures.

Take a folder "skin" with a file "BMP" and a folder "bmp" containing "Title.bmp", and the name "Bmp\Title.bmp". Today the candidates for "Bmp" are "BMP" and "bmp", so "BMP" is returned. Nothing exists below a plain file, so the result is "skin/BMP/Title.bmp", which cannot be opened. With the new lines, "bmp" is the single folder among the candidates, and the result is "skin/bmp/Title.bmp". The renderer and the skin checker both resolve names through ResolveFileName, so they get the usable path together.

Only the loop over the parts knows whether a part is the last one, so I pass that to MatchEntry as wantFolder. Trying every candidate and backtracking when a later part is missing would also get past the file, but it is a much larger search, and it would change which of two folders wins. Preferring folders keeps name order as the tie-break: with folders "BMP" and "Bmp" and the part "bmp", "BMP" is still chosen. If no candidate is a folder, the full list is used as before. The exact-name check stays first, so a part that names an existing file exactly still gets that file.

The is_directory call follows symbolic links, so a link to a folder counts as a folder. It gets its own error_code, which keeps a failed type query apart from the iteration error that ends the loop; such an entry simply stays an ordinary candidate. A test should pin down the file-and-folder case on a case-sensitive file system, and also that the last part still picks "TITLE.BMP" over "title.bmp" for "Title.bmp".

@@ -43,8 +43,9 @@
     return parts;
 }
 
-// The entry of `dir` named `part`, or one that differs only in letter case.
-fs::path MatchEntry(const fs::path& dir, const std::string& part) {
+// The entry of `dir` named `part`, or one that differs only in letter case. With
+// `wantFolder`, folders go before other entries among those that differ in case.
+fs::path MatchEntry(const fs::path& dir, const std::string& part, bool wantFolder) {
     std::error_code ec;
     fs::path exact = dir / fs::path(part);
     if (part == "." || part == ".." || fs::exists(fs::symlink_status(exact, ec))) return exact;
@@ -52,11 +53,17 @@
     if (ec) return exact;
     // The first match in name order, so the choice does not depend on directory order.
     std::vector<std::string> candidates;
+    std::vector<std::string> folders;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = PathString(it->path().filename());
-        if (EqualsIgnoringAsciiCase(entry, part)) candidates.push_back(entry);
+        if (!EqualsIgnoringAsciiCase(entry, part)) continue;
+        candidates.push_back(entry);
+        // A link to a folder counts as one; an entry of unknown type does not.
+        std::error_code typeError;
+        if (wantFolder && it->is_directory(typeError)) folders.push_back(entry);
     }
+    if (!folders.empty()) candidates.swap(folders);
     if (candidates.empty()) return exact;
     std::sort(candidates.begin(), candidates.end());
     return dir / fs::path(candidates.front());
@@ -106,7 +113,9 @@
     bool matching = true;
     for (const std::string& part : parts) {
         if (matching) {
-            fs::path next = MatchEntry(path, part);
+            // Only a folder can hold the parts that follow.
+            const bool wantFolder = &part != &parts.back();
+            fs::path next = MatchEntry(path, part, wantFolder);
             std::error_code ec;
             matching = fs::exists(fs::symlink_status(next, ec));
             path = next;
